An SVG surface writes an element for every polygon, line and filled rectangle it is given, even when the shape lies so far outside the surface that no part of it can appear. A map picture that shows only part of a map can therefore carry many elements that only make the file larger and slower to open.

Please leave such shapes out of the SVG. Anything that could reach the surface, including through its stroke, must still be written exactly as today, and the pixel colours must not change. When one surface is copied into another, shapes left out of the source will no longer appear beside the copy.

FillPolygon, Polyline and FillRect each do two things: they paint raster_ and then append an element to body_. The raster side already copes with shapes beyond the edge, because PixelRaster drops drawing outside its buffer. The SVG side has no counterpart. Once the early checks for too few points have passed, the element is written wherever the coordinates lie. The result is correct to look at but larger than it needs to be, and MapExport.cpp and frmHistory.cpp both turn this text into output through Document.

The natural place for the decision is between the raster call and the append. Keeping the raster call first and unconditional means that the colours used for exclusive-or copies cannot be affected. I could instead ask callers to filter their shapes, but they would have to know how far this class lets a stroke reach, and that depends on the half-pixel shift and on the stroke attributes written here. I could also clip the geometry to the surface, but that would alter the coordinates of shapes that do show, and clipping an outlined polygon creates new edges along the border. Leaving out whole elements is simpler and keeps every remaining element as it is.

A bounding box over the points is enough for the test, provided that it errs towards writing. The stroke needs a margin. No join style is written, so the default mitred join applies with its default limit of 4, which lets the tip of a sharp corner reach at most twice the stroke width from its point. Square caps reach less than that. The half shift of polygons and one-pixel lines adds half a pixel, so a margin of twice the pen width plus one covers all of these. Filled rectangles have no stroke in the SVG, so I pass a pen width of 0 and they simply get the one spare pixel.

Take a surface of 100 by 100 and a polygon through (200,10), (220,10) and (210,30). Today body_ gains a polygon element with the points 200.5,10.5 220.5,10.5 210.5,30.5. With the new test the margin is 3, the leftmost reach is 197, and 197 is not less than 100, so nothing is appended. A polygon whose leftmost point is at x = 102 reaches back to 99 and is still written, although it probably shows nothing. I accept that, because a superfluous element is harmless and a missing one is not.

Wide lines show why the margin has to follow the width. A horizontal line of width 10 has a margin of 21. At y = -20 its lower reach is 1, so it is kept; at y = -25 it is -4, so the line is left out. Polyline treats any width of 1 or less as a one-pixel stroke, so the test must use that effective width and not the raw argument, which may be 0 or negative. I name the effective width once and use it for both the test and the stroke-width attribute. The sums are done in int64_t so that extreme coordinates or widths cannot overflow.

Testing against the size at the time of drawing is safe, because Resize replaces body_ with a single background rect. No shape left out under an old size could have survived into a larger surface. CopyFrom is the one place where a difference can be seen: it nests the source's body in a translated group, so a shape beyond the source's edge could land inside the target. The raster copy takes only the source's own pixels, so leaving such a shape out brings the two closer together.

A polyline is judged as a whole and not segment by segment. A line that crosses the surface with both ends outside has a bounding box that overlaps it, so it stays. A line that only passes round a corner may also stay, which is again the cautious direction.

Tests should pin down that a polygon, a line and a rectangle far off each side leave no element in Document, that a crossing line with both ends outside is still present, and that a wide line just beyond the edge is kept while a thin one at the same place is not. A rectangle given with its corners reversed deserves a case too, since the bounds must not depend on the order of the points. The comment at the top says that each drawing call appends an element, so it needs to state the exception.

@@ -1,6 +1,8 @@
 /*
  * Each drawing call paints a PixelRaster with the pixels a screen would show and also appends one
- * SVG element to body_. Document later wraps body_ below a title line. Resize and Clear replace
+ * SVG element to body_. A polygon, line or rectangle too far outside the surface to show is the
+ * exception: it gets no element. Since Resize drops the shapes, the size at the time of drawing
+ * decides this. Document later wraps body_ below a title line. Resize and Clear replace
  * body_ with a single background rect, so shapes drawn before them are dropped, just as the raster
  * fill drops their pixels. DrawPicture reads the raster to find exclusive-or colours, so the
  * raster has to be painted in the same order as the SVG is written. CopyFrom nests another
@@ -36,6 +38,20 @@
     out += ".5";
 }
 
+// False when a shape through the points, drawn with a pen of the given width (0 for none), lies
+// too far outside a surface of width x height to show. The test uses the bounding box, so it may
+// be true for a shape that shows nothing, but never false for one that does. There must be at
+// least one point.
+bool MayShow(std::span<const Point32> points, int penWidth, int width, int height) {
+    // A mitred corner reaches at most twice the pen width from its point, as the default miter
+    // limit is 4; square caps reach less. The extra pixel covers the half shift.
+    const int64_t reach = int64_t{2} * penWidth + 1;
+    const auto [left, right] = std::ranges::minmax(points, {}, &Point32::x);
+    const auto [top, bottom] = std::ranges::minmax(points, {}, &Point32::y);
+    return left.x - reach < width && right.x + reach > 0 && top.y - reach < height &&
+           bottom.y + reach > 0;
+}
+
 // Space-separated "x,y" pairs. Polygons and one-pixel lines are half-shifted so they pass through
 // pixel centres.
 void AppendPoints(std::string& out, std::span<const Point32> points, bool halfShifted) {
@@ -129,6 +145,10 @@
         return;
     }
     raster_.FillPolygon(points, colour);
+    // The outline is a stroke of the default width, 1.
+    if (!MayShow(points, 1, width_, height_)) {
+        return;
+    }
     const std::string c = SvgColour(colour);
     body_ += "<polygon points=\"";
     AppendPoints(body_, points, true);
@@ -150,10 +170,16 @@
             raster_.WideLine(points[i - 1], points[i], width, colour);
         }
     }
+    const int penWidth = thin ? 1 : width;
+    // The line is kept or left out as a whole, so one that crosses the surface between two points
+    // outside it is still written.
+    if (!MayShow(points, penWidth, width_, height_)) {
+        return;
+    }
     body_ += "<polyline points=\"";
     AppendPoints(body_, points, thin);
     body_ += "\" fill=\"none\" stroke=\"" + SvgColour(colour) + "\" stroke-width=\"" +
-             std::to_string(thin ? 1 : width) + "\" stroke-linecap=\"" +
+             std::to_string(penWidth) + "\" stroke-linecap=\"" +
              (thin ? "butt" : "square") + "\"/>\n";
 }
 
@@ -161,6 +187,11 @@
     // The corners may come in either order. For example, (6,1) and (2,5) give x 2, y 1, width 4
     // and height 4.
     raster_.FillRect(x1, y1, x2, y2, colour);
+    const std::array<Point32, 2> corners{Point32{x1, y1}, Point32{x2, y2}};
+    // The rect element has no stroke.
+    if (!MayShow(corners, 0, width_, height_)) {
+        return;
+    }
     body_ += "<rect x=\"" + std::to_string(std::min(x1, x2)) + "\" y=\"" +
              std::to_string(std::min(y1, y2)) + "\" width=\"" + std::to_string(std::abs(x2 - x1)) +
              "\" height=\"" + std::to_string(std::abs(y2 - y1)) + "\" fill=\"" + SvgColour(colour) +
